Some checks on the saved JSON in the preference store tests cannot be trusted. In the tests for values surviving a new instance and for wrong types, looking up a key that the store lost is undefined behaviour, so the run may crash or even pass instead of naming the key. Comparing numbers also accepts 99999999999.0 where the integer 99999999999 belongs. A lost key or changed number should fail the test with a clear message, including in the symbolic link test. The wrong-types test should also confirm that "Object", "Int" and "Small" are written back, because keeping such values is the store's promise.

These checks parse the saved file and index the result by key. In ValuesSurviveANewInstance and in the wrong-types test the parsed document is declared `const auto json`, so `json["FontId"]` and `json["Null"]` call the const `operator[]` of nlohmann::json. That overload requires the key to exist. For a missing key it hits the library's assertion, or is plain undefined behaviour when assertions are compiled out.

A missing key is exactly the fault these checks should detect. The store promises that values of odd types are written back unchanged until the key is set. If a regression dropped such a value, the test should report it as an ordinary failure. Today it may abort the test binary, which also takes down the tests that would have run after it, or it may read past the end of the object and give an arbitrary answer.

The "Null" key shows this best. Suppose the file held `"Null": null` and the store saved the object without that key. `EXPECT_TRUE(json["Null"].is_null())` then evaluates an element that does not exist. With assertions on, the process stops there; with them off, the outcome is undefined and could even be a pass. With the new check, the lookup finds no such key and the test fails with a message that says 'Null' is missing, followed by the content that was saved.

There is a second weakness in the number comparisons. nlohmann::json compares an integer and a floating-point number by value, after converting to double. If the store rewrote "Big" as 99999999999.0, `EXPECT_EQ(json["Big"], 99999999999LL)` would still hold, although the file no longer contains the integer it had. Comparing what `dump()` gives separates the two, because one side is `99999999999.0` and the other is `99999999999`.

"Huge" has a related problem. The present check calls `get<unsigned long long>()` on the element. If the number had been rounded to a double, it would be 2 to the power of 64, which does not fit that type, so the conversion itself would be undefined. Comparing the dumped text needs no conversion: 18446744073709551615 stays an unsigned integer in the parser and dumps as the same digits, while the rounded double dumps in exponent form and fails the check.

I want one small helper, `savedAs`, that takes the parsed document, a key and the expected value, and returns a gtest assertion result. It looks the key up with `find`, reports a missing key first, then compares the two dumps. `find` is safe on a const document, and on a document that is not an object it simply returns the end iterator. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own `grove::testing`.

The obvious alternative is to replace each index with `at()`. That removes the undefined behaviour, but the exception ends the test body at the first lost key, so the state of the remaining keys is not reported. It also leaves the loose number comparison in place. Dropping `const` from the two documents would be worse: the non-const `operator[]` inserts a null for a missing key, so a lost "Null" would pass its check every time.

The symbolic link test already uses that non-const form, since it indexes a temporary. Its three checks do fail when the key is gone, because null equals neither 5, 6 nor 1, but the failure shows null as if the store had saved it. Moving them to the same helper makes the message accurate and makes the number comparison exact there too. The parsed temporary lives until the end of the full expression, so passing it by const reference is safe.

The type checks in the first test must not get weaker. `is_number_integer()` and `is_string()` accept any integer and any text, whereas the new checks ask for 5 and "Chinese" themselves. A saved text "5" would dump with its quotes and 5.0 would dump with its fraction, so both still fail. The `ASSERT_TRUE(json.is_object())` before them stays, because it states the shape of the file.

In the wrong-types test the checks after the save cover "Float", "Bool", "Null", "Array", "Big" and "Huge", but leave out "Object", "Int" and "Small". The header promises that values of another type and integers beyond 32 bits are written back unchanged until their key is set, and "Int" is a normal value that nothing sets, so all three should still be there with the values they had. I add them because a nested object and a negative number beyond 32 bits are separate cases from the ones already pinned. "Text" stays as the one key expected to change, with the integer 3 that the test has just set.

@@ -53,6 +53,25 @@
     size_t n = 0;
     for (const auto& line : log.errors()) n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+// Whether a saved file, once parsed, holds exactly this value under a key. A const document must
+// not be asked for a missing key with operator[], which is undefined there, so the key is looked
+// up first and a lost one fails the check by name.
+::testing::AssertionResult savedAs(const nlohmann::json& json, const std::string& key,
+                                   const nlohmann::json& expected) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return ::testing::AssertionFailure() << "'" << key << "' is missing from " << json.dump();
+    }
+    // The texts are compared because == on two JSON numbers goes by value only: it takes 5.0 for 5
+    // and rounds a large integer to compare it with a double.
+    const std::string found = it->dump();
+    const std::string wanted = expected.dump();
+    if (found != wanted) {
+        return ::testing::AssertionFailure() << "'" << key << "' is saved as " << found << ", not as " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonFilePreferenceStore, ValuesSurviveANewInstance) {
@@ -94,8 +113,9 @@
     // On disk: one flat object of integers and texts, and no temp file left over.
     const auto json = nlohmann::json::parse(readText(folder + "/prefs.json"));
     ASSERT_TRUE(json.is_object());
-    EXPECT_TRUE(json["FontId"].is_number_integer());
-    EXPECT_TRUE(json["DisplayLanguage"].is_string());
+    // An integer stands there as a bare number and a text in quotes, so these pin the type too.
+    EXPECT_TRUE(savedAs(json, "FontId", 5));
+    EXPECT_TRUE(savedAs(json, "DisplayLanguage", "Chinese"));
     EXPECT_FALSE(fs::exists(folder + "/prefs.json.tmp"));
 
     // A text that is not UTF-8 cannot go into JSON as it is: it is saved with replacement marks.
@@ -216,14 +236,20 @@
     store.setInt("Text", 3);
     EXPECT_EQ(store.getInt("Text"), 3);
     const auto json = nlohmann::json::parse(readText(dir / "prefs.json"));
-    EXPECT_EQ(json["Float"], 1.5);
-    EXPECT_EQ(json["Bool"], true);
-    EXPECT_TRUE(json["Null"].is_null());
-    EXPECT_EQ(json["Array"], nlohmann::json::array({1}));
-    // The clamping above affects only what getInt returned: the file keeps the number it had.
-    EXPECT_EQ(json["Big"], 99999999999LL);
-    EXPECT_EQ(json["Huge"].get<unsigned long long>(), 18446744073709551615ULL);
-    EXPECT_EQ(json["Text"], 3);
+    EXPECT_TRUE(savedAs(json, "Float", 1.5));
+    EXPECT_TRUE(savedAs(json, "Bool", true));
+    // A key that was dropped is not the same as one that holds null.
+    EXPECT_TRUE(savedAs(json, "Null", nullptr));
+    EXPECT_TRUE(savedAs(json, "Array", nlohmann::json::array({1})));
+    EXPECT_TRUE(savedAs(json, "Object", nlohmann::json::parse(R"({"x": 1})")));
+    // Reading "Int" as a text gave the default, but the integer itself is untouched.
+    EXPECT_TRUE(savedAs(json, "Int", 7));
+    // The clamping above affects only what getInt returned: the file keeps the number it had, and
+    // keeps it as an integer.
+    EXPECT_TRUE(savedAs(json, "Big", 99999999999LL));
+    EXPECT_TRUE(savedAs(json, "Small", -99999999999LL));
+    EXPECT_TRUE(savedAs(json, "Huge", 18446744073709551615ULL));
+    EXPECT_TRUE(savedAs(json, "Text", 3));
 }
 
 TEST(JsonFilePreferenceStore, FailedWriteThrowsKeepsTheOldFileAndTheNewValueInMemory) {
@@ -399,7 +425,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "data/prefs.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "real/link.json"));
-    EXPECT_EQ(nlohmann::json::parse(readText(dir / "real/settings.json"))["FontId"], 5);
+    EXPECT_TRUE(savedAs(nlohmann::json::parse(readText(dir / "real/settings.json")), "FontId", 5));
     EXPECT_EQ(fs::status(dir / "real/settings.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The two entries are settings.json and link.json.
@@ -417,13 +443,13 @@
         store.setInt("FontId", 6);
     }
     EXPECT_TRUE(fs::is_symlink(dir / "data/prefs.json"));
-    EXPECT_EQ(nlohmann::json::parse(readText(dir / "real/settings.json"))["FontId"], 6);
+    EXPECT_TRUE(savedAs(nlohmann::json::parse(readText(dir / "real/settings.json")), "FontId", 6));
 
     // A link to a file not written yet: the first save creates the target.
     fs::create_symlink(dir / "real/later.json", dir / "prefs.json");
     JsonFilePreferenceStore(dir.str(), log, clock).setInt("A", 1);
     EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
-    EXPECT_EQ(nlohmann::json::parse(readText(dir / "real/later.json"))["A"], 1);
+    EXPECT_TRUE(savedAs(nlohmann::json::parse(readText(dir / "real/later.json")), "A", 1));
 }
 
 TEST(JsonFilePreferenceStore, KeepCopyAsideMovesTheFileAndStartsEmpty) {
